The tests of OrvFileFactory check results, but they do not notice wasted work. A repeated CreateFile that wrote the same text again would pass, and so would a ZipCreatedFiles call that started the zip tool with no files to pack. Calls with nothing to do should be cheap, so the tests should fail when a refused CreateFile writes to the existing file, also across a run of many files. They should also fail when ZipCreatedFiles runs the zip tool for an empty registry, or outside customer mode one although files and an old archive are there.

I start from what the tests can detect today. In CreateFile the second call uses another spelling of tb.xml and the text "other", expects 1, and then reads the file back as "<a/>\n". That proves the contents survive, but not that the call left the file alone. A factory that wrote the stored text again on every repeated call would give the same return code and the same contents, so the extra disk write would go unnoticed.

The zip side has the same blind spot. With customer mode 1 and an empty registry, the test looks for the "No need  to zip all (0) newly created file(s)" line and for a missing archive. The option QuorelZipTool is set to "false" only later, once a.xml exists and a stale archive is written. If the empty call started a zip process for nothing, and that process left no archive behind, those checks would probably still pass. Starting a process is by far the most expensive thing this call could do needlessly.

This file holds tests, so there is no hot path in it to speed up. The useful step for performance here is to pin the cheap paths, so that later work on the factory cannot make them expensive without a test failing. I do not want to measure elapsed time for that. A time limit depends on the machine and its load, and it would fail at random without saying which work was wasted. The modification time of a file and the outcome of a failing tool are direct evidence and do not depend on speed.

For files I give the fixture two small helpers. MakeOld sets the modification time one hour back, and StillOld answers whether it is still more than thirty minutes in the past. Comparing the time before and after the call without ageing the file would be weaker, because creation and a rewrite can fall within one tick of a coarse file system clock. The thirty minute margin also avoids comparing time stamps for exact equality, which would depend on how precisely the file system stores them. If the file disappeared, fs::last_write_time would throw and the test would fail as well, which is right.

Take tb.xml as the example. Today, if the repeated call rewrote it with "<a/>" and a newline, Read would return "<a/>\n" and the check would pass. With the file aged first, the same rewrite moves its modification time to the present, StillOld returns false and the test fails. With a factory that leaves the file alone, the time stays one hour back, StillOld returns true, and the existing checks on contents and log text apply as before.

One repeated call says little about a run that asks for many files, so a separate test creates 25 files with the text "first", ages each one, and then asks for every path again with the text "second". Each repeated call must return 1, leave the file old and leave "first\n" in it. The registry must hold 25 entries after the first round and still 25 after the second. The number 25 has no special meaning; it is large enough to involve many entries and small enough to keep the test quick. SCOPED_TRACE names the path, so a failure in the loop points at one file.

For the tool I use the behaviour that the zip test already relies on: with QuorelZipTool set to "false", a call that really packs a file throws OrvError. Setting this option before the call for the empty registry turns that call into a probe. If the factory ran the tool for 0 files, the failure should surface as an exception and end the test; if it starts nothing, the log line appears as it does now. The option stays set until the test switches to "zip", so the later expectation of a throw keeps its precondition and the second assignment is no longer needed.

Customer mode needs its own case, because the log check in mode 0 runs before a.xml is created. HookCapture starts in mode 0, so the new test creates a file, writes and ages a stale archive, and selects the failing tool. It clears the log, since creating a file may log something, and then calls ZipCreatedFiles. The log must be empty and the archive must be old and still read "stale". The test then sets mode 1 and makes the same call, which must throw. Without this second half, the first could pass merely because the setup gave the factory nothing to pack.

Some things I leave out on purpose. I do not check the age of the archive after a failed zip, because the factory might move or copy it aside and put it back, and the present test only promises its contents. Nor do I count how often the factory looks at the disk, since the tests have no means to observe that. A refused call may therefore still do some reading, and these checks do not limit it.

The support code changes little. The helpers need the chrono and filesystem headers, which I include directly instead of relying on the shared fixture header, and a short namespace alias keeps their lines readable. The new tests need no zip program, because the only tool they select is "false". Every existing expectation stays in place, and the factory itself is untouched, so all of this should pass against it as it stands.

@@ -10,8 +10,12 @@
 #include "base/strings/OrvError.h"
 #include "tests/support/OrvSystemTestState.h"
 
+#include <chrono>
+#include <filesystem>
+
 namespace
 {
+namespace fs = std::filesystem;
 using orvtest::FileToolsTest;
 
 class OrvFileFactoryTest : public FileToolsTest
@@ -39,6 +43,17 @@
         c.textContents = contents;
         return c;
     }
+
+    // Dates the file an hour back, so that any later write to it shows in StillOld, however
+    // coarse the clock of the file system is.
+    static void MakeOld(const std::string& path)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    static bool StillOld(const std::string& path)
+    {
+        return fs::last_write_time(path) < fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    }
 };
 
 TEST_F(OrvFileFactoryTest, CreateFile)
@@ -49,8 +64,11 @@
     EXPECT_EQ(Read(Path("tb.xml")), "<a/>\n");
     EXPECT_EQ(factory->GetRegistry().size(), 1u);
 
-    // The same file under another spelling exists already and stays as it is.
+    // The same file under another spelling exists already and stays as it is; it is not even
+    // written again with the text it has.
+    MakeOld(Path("tb.xml"));
     EXPECT_EQ(factory->CreateFile(mDir + "//./tb.xml", Text("other")), 1);
+    EXPECT_TRUE(StillOld(Path("tb.xml")));
     EXPECT_EQ(Read(Path("tb.xml")), "<a/>\n");
     EXPECT_TRUE(Logged("OrvFileFactory::CreateFile - file already exists: " + Path("tb.xml")));
 
@@ -72,6 +90,8 @@
     OrvFileFactory* factory = OrvFileFactory::GetInstance();
     factory->ZipCreatedFiles(nullptr, "all.zip");
     EXPECT_EQ(Log(), "");
+    // With this tool a zip that is started fails, so the call for 0 files has to start none.
+    mOptions->Set("QuorelZipTool", "false");
     mHooks->SetCustMode(1);
     factory->ZipCreatedFiles(nullptr, "all.zip");
     EXPECT_TRUE(Logged("No need  to zip all (0) newly created file(s) to >all.zip<"));
@@ -80,7 +100,6 @@
     ASSERT_EQ(factory->CreateFile(Path("a.xml"), Text("a", "")), 0);
     Write(Path("all.zip"), "stale");
     // A zip that fails leaves the archive there as it was.
-    mOptions->Set("QuorelZipTool", "false");
     EXPECT_THROW(factory->ZipCreatedFiles(nullptr, "all.zip"), OrvError);
     EXPECT_EQ(Read(Path("all.zip")), "stale");
     // From here on the test needs a zip program on the machine.
@@ -91,4 +110,48 @@
     EXPECT_NE(Read(Path("all.zip")), "stale");
     EXPECT_TRUE(Exists(Path("a.xml")));
 }
+
+// Asking again for files that are there costs no write, however many there are.
+TEST_F(OrvFileFactoryTest, RepeatedCreateFileWritesNothing)
+{
+    OrvFileFactory* factory = OrvFileFactory::GetInstance();
+    constexpr size_t count = 25;
+    const auto path = [this](size_t i) { return Path("part" + std::to_string(i) + ".xml"); };
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(path(i));
+        ASSERT_EQ(factory->CreateFile(path(i), Text("first")), 0);
+        MakeOld(path(i));
+    }
+    EXPECT_EQ(factory->GetRegistry().size(), count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(path(i));
+        EXPECT_EQ(factory->CreateFile(path(i), Text("second")), 1);
+        EXPECT_TRUE(StillOld(path(i)));
+        EXPECT_EQ(Read(path(i)), "first\n");
+    }
+    EXPECT_EQ(factory->GetRegistry().size(), count);
+}
+
+// Outside customer mode one no zip is started, even with a file to pack and an archive to replace.
+TEST_F(OrvFileFactoryTest, NoZipStartedInCustomerModeZero)
+{
+    mHooks->SetWorkingDir(mDir);
+    mOptions->Set("QuorelZipTool", "false");
+    OrvFileFactory* factory = OrvFileFactory::GetInstance();
+    ASSERT_EQ(factory->CreateFile(Path("a.xml"), Text("a")), 0);
+    Write(Path("all.zip"), "stale");
+    MakeOld(Path("all.zip"));
+    ClearLog();
+    factory->ZipCreatedFiles(nullptr, "all.zip");
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(StillOld(Path("all.zip")));
+    EXPECT_EQ(Read(Path("all.zip")), "stale");
+
+    // The same call in mode one does start the tool, which fails.
+    mHooks->SetCustMode(1);
+    EXPECT_THROW(factory->ZipCreatedFiles(nullptr, "all.zip"), OrvError);
+}
 } // namespace
